The problem-report tests start two fake services, the site and the regional host, but they check uploads only at the site. A report that wrongly goes to both hosts passes today, and so does a build that never falls back. Please cover the regional route. A report dropped by the site should arrive unchanged at the regional host, and the form should show the id issued there. A repeated send during that second try should upload nothing more. A refusal should stay with the site. After a refusal, or silence from both hosts, the form should be able to send again.

The fixture starts two instances of `FakeDiagService`, `site` and `regional`, and gives both base URLs to `ScopedUploadConfigForTests`. The upload configuration is documented to try the site first, and the regional host only when the site gave no HTTP answer at all. The tests only ever look at `site`. The second service is running and configured, but it has no influence on whether a test passes.

That leaves two kinds of mistake unnoticed. If the fallback stopped working, every existing test would still pass, because the site answers in all of them. If the upload went to the regional host even after the site had taken the report, `TwoQuickSendsMakeOneUpload` would still pass, because it counts requests at the site alone.

The second mistake is easy to show with values. Suppose a defect posts the report to both hosts. Under the present lines `site.request_count()` is 1, the note's state is "sent", and the test passes although two uploads were made. With a check that `regional.request_count()` is 0, the same run gives 1 where 0 is expected, and the test fails. I add that check there and in the test that examines the id of a sent report, since both describe an upload the site answers.

For the fallback itself, `push_drop()` on the fake is the right tool: it closes the connection without an answer, which is precisely the condition for trying the second host. Pointing the site's URL at an unused port would also give no answer, but then the site would record no request. With a drop the fake still records the request, so I can show that the site was asked first and that both hosts received the same body.

With one drop scripted, the expected values follow directly. `site.bodies()` and `regional.bodies()` each hold one equal text, `site.issued_ids()` is empty, and `regional.issued_ids()` holds one id. The note must be in the state "sent" and must carry that regional id. Comparing the id matters because the user would quote it, and an id lost on the second route would be of no use to anyone.

The second case concerns time. While the regional host is being tried, the site has already failed, and a careless implementation could clear `problem_sending` or publish a failure too early. To test this I have to hold the request at the regional host while the site goes on to drop its own. The present `hold_uploads()` can only hold requests at the site.

I therefore move its body into `hold_uploads_at`, which takes the service to hold, and keep `hold_uploads()` as a short call for the site. The tests that already call it need no change and keep their meaning. Holding both services at once would not do, because the site's drop would then wait on the gate as well and the report would never reach the regional host before the release. The one latch is enough, since a test holds one service at a time and `release_uploads()` opens the gate whichever service waits on it.

Once the regional host has the request, the status must still say that sending is under way, and `problem_note` must be null. A repeated `problem_send` gets the same `null` success as the first, and the number of status events stays at 1. After the release each host has seen exactly one request. This is the existing rule for quick repeated sends, checked at the moment when two hosts are involved.

A refusal is the opposite case. A status of 400 is an HTTP answer, so the report must not travel on to the regional host. I choose 400 because the upload outcome treats it as a refusal for good, so there is no question of another try. The count at the regional host must be 0 after the refusal and still 0 after the user sends again.

The last case is a drop at both hosts. Each must have been asked once, and no id may have been issued. Here too I follow with a second send, because a failed attempt that left `problem_sending` set would turn every later send into a silent success with no upload. The second send meets an empty script at the site, which takes the report, so the site ends with two requests and the regional host with one.

For both failures I have to decide how exactly to state the outcome. `ProblemNote` can carry the state "failed", and that is probably what these cases produce, but the wording of the state after a refusal and after silence still has to be checked in the diagnostics code. The tests here are about routes, so I require that the state is a text other than "sent", that the id is null and that the form is still open. Reading the state with `get<std::string>()` also makes a missing note fail, where a plain inequality would let null through.

These three checks go into one helper, `expect_not_sent`, as both failure tests need them. Two more small helpers keep the new tests short: `report_args()` supplies a valid e-mail address and text, and `upload_ended()` waits for `problem_sending` to fall. The wait is needed because a command replies before its upload ends. I leave the existing waits written out as they are, since rewriting them would touch lines that have nothing to do with the regional host.

Teardown needs no extra care. A test that stops early while the regional host holds a request is in the same position as one that stops while the site does: the fixture's destructor opens the gate and waits for the worker to let go of the shared state. The drops are scripted before the command is called, so the upload thread cannot reach the fake ahead of its script.

Finally, the comments have to match. The opening comment and the fixture's description speak of one fake service, which hides the very point these tests make, so both should name two. A short comment at the members should say when the regional host is asked. Nothing in the program itself changes; the new cases only pin down the documented order of hosts and the form's behaviour along each route.

@@ -1,5 +1,6 @@
 // The problem-report form's commands through the dispatch, with the report
-// uploaded to a fake diagnostics service over HTTPS on 127.0.0.1.
+// uploaded over HTTPS on 127.0.0.1 to two fake diagnostics services: the site
+// and the regional host that stands in when the site gives no answer.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -20,7 +21,7 @@
 using json::Json;
 
 // Calls the form's commands by name and checks three things: the reply, the published status and
-// what the fake service received. A command replies before its upload ends, so the tests wait for
+// what the two fake services received. A command replies before its upload ends, so the tests wait for
 // problem_sending to fall before they read the outcome. The gate can hold an upload in the
 // service, which lets a test act while a report is on its way. It must be opened again before the
 // fixture is torn down, or the service's handler would wait forever.
@@ -54,11 +55,28 @@
     EXPECT_TRUE(invoke_handler(shared, name, args, reply));
     return reply->answer().value_or(testing::RecordingReply::Answer{false, "<no answer>"});
   }
-  // Uploads wait on the server until release_uploads().
-  void hold_uploads() {
+  static Json report_args() {
+    return {{"email", "anna@example.com"}, {"text", "The window stays empty after the start."}};
+  }
+  bool upload_ended() {
+    return eventually([&] { return !shared->diag->problem_sending.load(); });
+  }
+  // The outcome of a report that no service took: a note without an id, in a form that is still
+  // open.
+  void expect_not_sent() {
+    Json status = problem_status();
+    // Reading the state as a text also fails the test when there is no note.
+    EXPECT_NE(status["problem_note"]["state"].get<std::string>(), "sent");
+    EXPECT_EQ(status["problem_note"]["id"], nullptr);
+    EXPECT_TRUE(status["problem_open"].get<bool>());
+  }
+  // Uploads wait on the site until release_uploads().
+  void hold_uploads() { hold_uploads_at(site); }
+  // Uploads that reach `service` wait there until release_uploads(); the other one still answers.
+  void hold_uploads_at(testing::FakeDiagService& service) {
     // A latch stays open once it reaches zero, so requests after the release pass straight
     // through.
-    site.set_on_request([this](const testing::HttpRequest&) { gate.wait(); });
+    service.set_on_request([this](const testing::HttpRequest&) { gate.wait(); });
   }
   void release_uploads() {
     // Both a test and the destructor call this. The exchange lets one of them count down, as a
@@ -74,6 +92,7 @@
   }
 
   testing::FakeDiagService site{certs()};
+  // Asked after the site, and only when the site gave no HTTP answer at all.
   testing::FakeDiagService regional{certs()};
   diag::ScopedUploadConfigForTests config{{site.base_url(), regional.base_url(), platform.dir / "ca.pem"}};
   std::latch gate{1};
@@ -93,6 +112,7 @@
   ASSERT_TRUE(eventually([&] { return status_events() == 2; }));  // sending, then the outcome
 
   ASSERT_EQ(site.issued_ids().size(), 1u);
+  EXPECT_EQ(regional.request_count(), 0u);  // the site answered
   Json note = problem_status()["problem_note"];
   EXPECT_EQ(note["state"], "sent");
   EXPECT_EQ(note["id"], site.issued_ids()[0]);
@@ -121,6 +141,7 @@
   release_uploads();
   ASSERT_TRUE(eventually([&] { return !shared->diag->problem_sending.load(); }));
   EXPECT_EQ(site.request_count(), 1u);
+  EXPECT_EQ(regional.request_count(), 0u);  // one upload over both hosts
   EXPECT_EQ(problem_status()["problem_note"]["state"], "sent");
 }
 
@@ -151,5 +172,75 @@
   EXPECT_FALSE(after["problem_open"].get<bool>());
 }
 
+TEST_F(ProblemCommandsTest, AReportTheSiteDropsGoesToTheRegionalHost) {
+  site.push_drop();
+  EXPECT_EQ(call("problem_send", report_args()), (testing::RecordingReply::Answer{true, "null"}));
+  ASSERT_TRUE(upload_ended());
+
+  // Each host was asked once, with the same report.
+  ASSERT_EQ(site.bodies().size(), 1u);
+  ASSERT_EQ(regional.bodies().size(), 1u);
+  EXPECT_EQ(regional.bodies()[0], site.bodies()[0]);
+  // Only the regional host took it, so the form shows the id from there.
+  EXPECT_TRUE(site.issued_ids().empty());
+  ASSERT_EQ(regional.issued_ids().size(), 1u);
+  Json note = problem_status()["problem_note"];
+  EXPECT_EQ(note["state"], "sent");
+  EXPECT_EQ(note["id"], regional.issued_ids()[0]);
+}
+
+TEST_F(ProblemCommandsTest, ASecondSendDuringTheRegionalTryUploadsNothingMore) {
+  site.push_drop();
+  hold_uploads_at(regional);
+  EXPECT_TRUE(call("problem_send", report_args()).resolved);
+  ASSERT_TRUE(eventually([&] { return regional.request_count() == 1; }));
+
+  // The site has failed by now, but that is no outcome while the regional host has the report.
+  Json waiting = problem_status();
+  EXPECT_TRUE(waiting["problem_sending"].get<bool>());
+  EXPECT_EQ(waiting["problem_note"], nullptr);
+  EXPECT_EQ(call("problem_send", report_args()), (testing::RecordingReply::Answer{true, "null"}));
+  EXPECT_EQ(status_events(), 1u);
+
+  release_uploads();
+  ASSERT_TRUE(upload_ended());
+  EXPECT_EQ(site.request_count(), 1u);
+  EXPECT_EQ(regional.request_count(), 1u);
+  EXPECT_EQ(problem_status()["problem_note"]["state"], "sent");
+}
+
+TEST_F(ProblemCommandsTest, ARefusalStaysWithTheSiteAndTheFormCanSendAgain) {
+  site.push_status(400);  // an HTTP answer, so the regional host is not asked
+  EXPECT_TRUE(call("problem_send", report_args()).resolved);
+  ASSERT_TRUE(upload_ended());
+  EXPECT_EQ(site.request_count(), 1u);
+  EXPECT_EQ(regional.request_count(), 0u);
+  expect_not_sent();
+
+  EXPECT_TRUE(call("problem_send", report_args()).resolved);
+  ASSERT_TRUE(upload_ended());
+  EXPECT_EQ(site.request_count(), 2u);
+  EXPECT_EQ(regional.request_count(), 0u);
+  EXPECT_EQ(problem_status()["problem_note"]["state"], "sent");
+  EXPECT_EQ(problem_status()["problem_note"]["id"], site.issued_ids().at(0));
+}
+
+TEST_F(ProblemCommandsTest, SilenceFromBothHostsLeavesTheFormAbleToSendAgain) {
+  site.push_drop();
+  regional.push_drop();
+  EXPECT_TRUE(call("problem_send", report_args()).resolved);
+  ASSERT_TRUE(upload_ended());
+  EXPECT_EQ(site.request_count(), 1u);
+  EXPECT_EQ(regional.request_count(), 1u);
+  expect_not_sent();
+
+  // The site answers again and is asked first, so the regional host gets no second request.
+  EXPECT_TRUE(call("problem_send", report_args()).resolved);
+  ASSERT_TRUE(upload_ended());
+  EXPECT_EQ(site.request_count(), 2u);
+  EXPECT_EQ(regional.request_count(), 1u);
+  EXPECT_EQ(problem_status()["problem_note"]["id"], site.issued_ids().at(0));
+}
+
 }  // namespace
 }  // namespace ravlen::main
